On a block device with 512-byte sectors, one unreadable sector makes `Device::readAt` lose readable data around it. The read goes through the page cache, which fails a whole page, typically 4096 bytes, so good sectors sharing that page come back as an I/O error. For a tool that recovers data, those sectors matter. When a block device read fails this way, `readAt` should still deliver the readable sectors up to the first bad one, and succeed for a range holding only good sectors. A bad sector must still give `EIO`, though the extra attempt may make that slower. Regular files should behave as they do now.

`readAt` fills the caller's buffer with repeated `pread` calls on `fd_`. When `pread` fails with anything but `EINTR`, the method stores `errno` in `error_` and stops. That is right for most errors, but on a block device an `EIO` says less than it seems to.

The cause lies in how the kernel serves these reads. An ordinary read of a block device goes through the page cache, and the cache loads the device in pages, typically 4096 bytes each. On a drive with 512-byte sectors one page spans eight sectors. If the drive cannot deliver one of them, the page is normally not valid as a whole, and `pread` reports `EIO` for an offset in it even when the sector at that offset is fine.

This also contradicts what the class promises its callers. The declaration of `logicalSectorBytes()` calls that value the unit in which the device reads and fails. A caller that narrows a failure down to single sectors, as the rescue copy probably does, would therefore mark good sectors as lost, however small its requests are.

Take a 512-byte-sector drive with 4096-byte pages where sector 1003 is bad. Sectors 1000 to 1007 share the page that starts at byte 512000. Today `readAt(512000, buffer, 4096)` returns 0 with `EIO`. A request for sectors 1004 to 1007, which is offset 514048 and 2048 bytes, also returns 0 with `EIO`, although the drive can read all four.

The remedy is to ask again without the cache. A descriptor opened with `O_DIRECT` passes each request to the device in logical sectors, so a bad sector costs only itself. In the example the first call then returns 1536 bytes, which are sectors 1000 to 1002, and still reports `EIO` because sector 1003 fails. The second call returns all 2048 bytes with `error()` equal to 0.

I do not want `O_DIRECT` on `fd_` itself. Direct reads demand aligned offsets, lengths and buffers, while callers of `readAt` may pass any of these. Switching the flag on and off with `fcntl` around a retry is no better, because it would change the mode for any other read running on the same descriptor. Instead I open the device a second time through `/proc/self/fd`, which reaches the same device even if its path has been reused since, and close that descriptor as soon as the retry ends. The class needs no new member for this.

The direct read fetches one sector at a time into a buffer allocated with the sector size as its alignment, then copies out the part the caller wants. This handles unaligned requests as well. For 100 bytes at offset 514148, which lies 100 bytes into sector 1004, the code reads the sector at 514048, skips 100 bytes and copies 100. The present code gives 0 bytes and `EIO` for the same request.

Each retry is limited to the rest of the failing page, the rest of the request and the end of the device, whichever comes first. If it fills that whole stretch, `error_` goes back to 0 and the loop continues with ordinary cached reads, so a long request leaves the slow path once it is past the damage. If it stops earlier, the bytes obtained so far are counted and the loop ends with the error. The limit at `size_` matters when a device does not end on a page boundary: without it, reaching the end during a retry would be reported as `EIO`, whereas now the next `pread` sees the end and returns 0.

The reported error should stay what callers know. I store `errno` before the retry and never replace it with an error from the direct path, since a direct read may fail with another code for the same bad sector. It may also fail for reasons of its own: `/proc` may be missing, permission for a second open may be refused, or memory may run out. In all those cases the retry yields nothing and the result is the original `EIO`. The same holds if `open()` kept 512 for a drive whose real sectors are larger, because the direct reads are then misaligned and the kernel refuses them.

The retry is confined to places where it can help. It needs `block_`, so regular files keep their present path. It needs exactly `EIO`, so an `EINVAL` or `EBADF` is reported at once. It also needs a sector smaller than the page, because on a drive with 4096-byte sectors and 4096-byte pages the failing page already is the failing sector. There is a price: a sector that is truly bad is now tried once more, and a damaged drive can take a while to give up. I accept that, since it happens only after a failure and the gain is data that would otherwise be written off.

Both read paths must survive signals. Today the `EINTR` test sits in the loop of `readAt`, and I move it into a small function that both paths call, so an interrupted `pread` is restarted with the same arguments in either one. The comments need to follow: the description at the top and the one above `readAt` should mention the direct retry, and the note on sector size in `open()` should say that the retry depends on that value.

Tests for this need a device that fails on purpose. A device-mapper table that maps one 512-byte sector to the error target would do, though it needs root, so it probably belongs in a separate privileged test. It should pin down the three requests above with their byte counts and `error()` values, plus a longer read that starts before the bad page, which must stop exactly at the bad sector. Without root, a test on a regular file can confirm that reading past its end still returns the short count with `error()` 0.

@@ -2,6 +2,8 @@
  * Implements the read-only Device over a file descriptor, plus small process helpers. open()
  * admits only regular files and block devices and records their size and logical sector size;
  * readAt() then serves positioned reads until close() puts those fields back to their defaults.
+ * Where a block device fails a whole page of the page cache, readAt() reads that page again sector
+ * by sector past the cache, so that good sectors beside a bad one are not lost.
  * readSmallFile builds on Device to load a whole regular file into a string, and errorText turns
  * the codes these calls leave in error() into text. catchInterrupts installs a handler that only
  * sets a flag, which interrupted() polls.
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace lazarine::platform {
@@ -86,7 +91,8 @@
         size_ = bytes;
         // Only a power of two from 512 to 65536 is taken; a failed ioctl or any other value keeps
         // the 512 set by close(). For example 4096 passes (4096 & 4095 is 0), while 520 fails the
-        // power-of-two test.
+        // power-of-two test. The direct reads of readAt go in this unit too; where 512 was kept for
+        // a drive with larger sectors, they fail and the first error stands.
         int logical = 0;
         if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536 &&
             (logical & (logical - 1)) == 0) {
@@ -111,8 +117,65 @@
     sectorBytes_ = 512;
 }
 
+namespace {
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// One pread, restarted for as long as a signal interrupts it.
+ssize_t preadRestarting(int fd, void* buffer, size_t count, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The unit in which the page cache reads a device, and so fails.
+uint64_t cachePageBytes() {
+    return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many of the `wanted` bytes at `at` lie in the same page as `at` and before the end `size`.
+size_t restOfPage(uint64_t at, size_t wanted, uint64_t size) {
+    if (at >= size)
+        return 0;
+    uint64_t page = cachePageBytes();
+    uint64_t rest = std::min<uint64_t>(page - at % page, size - at);
+    return static_cast<size_t>(std::min<uint64_t>(rest, wanted));
+}
+
+// Reads `count` bytes at `at` one sector at a time past the page cache and returns how many came
+// before the first sector that failed. The device is opened anew through /proc, since O_DIRECT on
+// `fd` itself would demand aligned buffers of every other read.
+size_t readDirect(int fd, uint64_t at, unsigned char* out, size_t count, uint32_t sectorBytes) {
+    std::unique_ptr<unsigned char, FreeBuffer> sector(
+        static_cast<unsigned char*>(std::aligned_alloc(sectorBytes, sectorBytes)));
+    if (!sector)
+        return 0;
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int direct = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_DIRECT);
+    if (direct < 0)
+        return 0;
+    size_t done = 0;
+    while (done < count) {
+        // Only whole sectors can be read, so a start inside one skips the bytes before it.
+        size_t skip = static_cast<size_t>((at + done) % sectorBytes);
+        ssize_t n = preadRestarting(direct, sector.get(), sectorBytes, at + done - skip);
+        if (n != static_cast<ssize_t>(sectorBytes))
+            break;
+        size_t part = std::min<size_t>(sectorBytes - skip, count - done);
+        std::memcpy(out + done, sector.get() + skip, part);
+        done += part;
+    }
+    ::close(direct);
+    return done;
+}
+}  // namespace
+
 // Returns fewer than count bytes with error_ still 0 only when pread reported the end; EINTR
-// restarts the same pread without counting anything.
+// restarts the same pread without counting anything. An EIO from a block device is reported only
+// after the sectors left in the failing page were tried directly, up to the first bad one.
 size_t Device::readAt(uint64_t offset, void* buffer, size_t count) {
     error_ = 0;
     if (fd_ < 0) {
@@ -131,11 +194,19 @@
         }
         // pread leaves the file position untouched, so reads at different offsets do not depend on
         // one another's order.
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(at));
+        ssize_t n = preadRestarting(fd_, out + done, count - done, at);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error_ = errno;
+            // With sectors as large as a page, the failing page is the failing sector already.
+            if (error_ == EIO && block_ && sectorBytes_ < cachePageBytes()) {
+                size_t rest = restOfPage(at, count - done, size_);
+                size_t saved = readDirect(fd_, at, out + done, rest, sectorBytes_);
+                done += saved;
+                if (rest > 0 && saved == rest) {
+                    error_ = 0;
+                    continue;
+                }
+            }
             break;
         }
         if (n == 0)
